The pager benchmarks report only averages. BM_EspaPages, BM_TapPages and BM_UcpPages sum the time of all their conversations before they compute a ratio against the goal, so one transfer or call that stalls can be hidden by the others, and the run still seems to meet its goal. Beside the present averages, show the longest exchange per page, the lowest ratio of a single conversation to its own goal, and the slowest round per page. For TAP, give the same worst figures for the blocks part. The existing counters must keep their names and meaning.

The pager benchmarks exist to show whether a page crosses the line at the pace the line allows. The paging peer measures each conversation on its own: bytes each way, turnarounds and seconds. BM_EspaPages gets these as a list of TTransfer and RtcPages gets them as a list of TCall, so the information per conversation is already there when the figures are computed.

Both functions then discard it. Their loops add bytes, turnarounds and seconds into running totals, and every counter is computed from totals over the whole run. ratio_exchange is the average goal divided by the average exchange. This answers how the run did overall, but not whether each conversation met its goal.

An example shows the gap. Take 15 ESPA transfers at 1200 baud, each of 60 bytes with 4 turnarounds. The line time is 500 ms and the turnarounds add 40 ms, so the goal is 540 ms per transfer. If 14 of them take 510 ms and one takes 900 ms, the total is 8040 ms and the average is 536 ms. ratio_exchange is then 540 / 536, about 1.007, and the run appears to meet its goal although one transfer took well over its allowance. With the new figures the average stays as it is, while ratio_exchange_worst is 540 / 900 = 0.6 and exchange_ms_per_page_worst is 900.

TAP deserves the same treatment for its blocks. The conversation up to the last block's ACK is the part the program can pace, because after it the terminal waits out the 12 s answer deadline, and that wait dominates the whole exchange. For TAP, ratio_exchange_worst therefore says little, and the blocks need their own worst figures. At 9600 baud, a call whose blocks carry 960 bytes with 10 turnarounds has a goal of 1100 ms. Three such calls at 1020, 1020 and 1230 ms give a ratio_blocks of 3300 / 3270, about 1.009, while the last call alone is at about 0.89. With five events per call, its blocks_ms_per_page_worst is 246.

The worst ratio has to be computed per conversation against that conversation's own goal. Dividing the average goal by the longest time would be simpler, but it would blame a transfer that is long only because it carried more bytes or needed more turnarounds. For the same reason the longest time and the lowest ratio are tracked separately, since they may come from different conversations.

The time spent outside the exchange can also hide a stall. wholeMs accumulates the duration of every round, so a single slow round is diluted in whole_ms_per_page. I keep the duration of each round in a vector instead, take the sum for the existing counter and the maximum for whole_ms_per_page_worst. All rounds of a benchmark add the same number of pages, so the longest round is brought to one page by multiplying it by the number of rounds and dividing it by the total number of pages.

I could add these computations to each of the two functions, but their reporting is already nearly the same code twice, with the ESPA version computing the goal inline and RtcPages calling GoalMs. Adding minima and maxima to both copies would make it easy for them to drift apart. I prefer one small class, TLineFigures, that takes a TTransfer at a time and keeps both sums and extremes, and one function, ReportPages, that writes the counters the two kinds of pager share.

TLineFigures suits the TAP blocks without any special case, because TCall holds its whole conversation and its blocks as two TTransfer values. RtcPages fills one instance from each. The class needs the number of pages a conversation carries so that the longest time can be stated per page: one for an ESPA transfer, `events` for a switched-line call. GoalMs has to be defined before BM_EspaPages for this, so it moves up unchanged.

Blocks may be absent. A report with only four numbers leaves c.blocks at zero, and the present code handles this by writing the blocks counters only when their total time is positive. I keep that condition. Inside TLineFigures, a part that took no time is left out of the worst ratio, so a zero goal divided by zero milliseconds never enters the comparison. The worst ratio starts at infinity, and any part that took time brings it down to a finite value.

The counters that exist today keep their names and their definitions. For ESPA the line time now comes from the total number of bytes rather than from a sum of per-transfer line times. The two are equal apart from floating-point rounding in the last digits, because the line time is proportional to the bytes. ratio_page is written by BM_EspaPages only, and it stays there instead of moving into the shared function, because RtcPages has never reported it and its whole time includes the dialling.

A tool that reads the benchmark output by counter name sees additional keys and no missing ones. All pager benchmarks gain exchange_ms_per_page_worst, ratio_exchange_worst and whole_ms_per_page_worst. Those whose conversations report blocks also gain blocks_ms_per_page_worst and ratio_blocks_worst. I do not make a low worst ratio abort the run: these are measurements on a live scheduler, and Fail is used here for conversations that went wrong, not for slow ones.

The waits inside the benchmark loops are not affected. They still count the conversations in the peer's output and still compare the count with `seen`. Only the line that records the elapsed time changes, and it stays at the same point, right after the wait, so the measured interval is the same as before. Pushing a double into a vector happens after the clock has been read, so it does not add to that round's time.

The comment at the top of the file is where someone reading the output looks up what a counter means, so it has to describe the new ones. It should say that "worst" means the longest time for a figure in milliseconds and the lowest value for a ratio. The TAP paragraph needs its own sentence for the blocks.

What is worth checking is arithmetic. With a single conversation, exchange_ms_per_page_worst must equal exchange_ms_per_page, and ratio_exchange_worst must equal ratio_exchange. With several, the worst ratio can never be above the average ratio, because the ratio of the sums always lies between the lowest and the highest individual ratio. In the same way, whole_ms_per_page_worst can never be below whole_ms_per_page. A run that breaks one of these relations beyond rounding points to a mistake in the figures rather than in the pagers.

@@ -13,7 +13,10 @@
 //   one 10 ms tick per turnaround); ratio_exchange = goal / exchange and ratio_page = goal / the whole time
 //   per page (the agent's poll of its user's argument and the connection's opening included), both at least
 //   1 when the goal is met; outside_exchange_ms_per_page is the part of a page spent off the line: the agent
-//   comes back to its user's argument on its 100 ms round, the connection opens, the handler starts;
+//   comes back to its user's argument on its 100 ms round, the connection opens, the handler starts. Beside
+//   these averages, in which one slow transfer hides: exchange_ms_per_page_worst (the longest transfer),
+//   ratio_exchange_worst (the lowest ratio of a transfer to its own goal) and whole_ms_per_page_worst (the
+//   longest round, per page);
 // - BM_TapPages/baud/events and BM_UcpPages/baud: the TAP and the EMI-UCP agents call a paging centre
 //   (tests/peers/pager_centres.py) through the scripted modem (tests/peers/fake_modem.py), both paced at the
 //   line's baud rate. Each round adds `events` events (UCP: one, a call carries one message) and waits for the
@@ -22,7 +25,8 @@
 //   the modem's dial waits are no line's. The same figures as ESPA's, per page; TAP adds blocks_ms_per_page,
 //   blocks_goal_ms_per_page and ratio_blocks for the conversation up to the last block's ACK, since after it
 //   the terminal sends its EOT only once the 12 s answer deadline of that block has passed (the conversation
-//   stays open for events that come meanwhile);
+//   stays open for events that come meanwhile). Its worst figures are a call's, and blocks_ms_per_page_worst
+//   and ratio_blocks_worst are those of the blocks: that deadline weighs on the whole conversation's;
 // - BM_PrinterPace: the journal printer on a 9,600-baud line whose far end socat captures into a file, PrintAll
 //   of kPrinted journal events; ms_per_event from the first event printed to the last, beside the printer's
 //   own 100 ms per event (ratio_to_pace = 100 / ms_per_event, goal at least 0.95), the captured bytes checked.
@@ -67,11 +71,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -298,6 +305,72 @@
     return all;
 }
 
+// The line time of a part of the conversations (bytes x 10 / baud) plus one tick per turnaround.
+double GoalMs(long bytes, long turns, int baud)
+{
+    return static_cast<double>(bytes) * 10.0 * 1000.0 / baud + kTickMs * static_cast<double>(turns);
+}
+
+// One part of the conversations (the whole of each, or TAP's blocks): the sums the averages are made of, and
+// the worst conversation, measured against its own goal.
+class TLineFigures {
+public:
+    // pagesEach: the pages one conversation carries.
+    TLineFigures(int baud, int pagesEach)
+        : m_baud(baud)
+        , m_pagesEach(pagesEach)
+    { }
+
+    void Add(const TTransfer& t)
+    {
+        const long bytes = t.in + t.out;
+        const double ms = t.seconds * 1000.0;
+        m_bytes += bytes;
+        m_turns += t.turns;
+        m_sumMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > 0) m_worstRatio = std::min(m_worstRatio, GoalMs(bytes, t.turns, m_baud) / ms);
+    }
+
+    long Bytes() const { return m_bytes; }
+    long Turns() const { return m_turns; }
+    double SumMs() const { return m_sumMs; }
+    double LineSumMs() const { return GoalMs(m_bytes, 0, m_baud); }
+    double GoalSumMs() const { return GoalMs(m_bytes, m_turns, m_baud); }
+    double LongestMsPerPage() const { return m_longestMs / m_pagesEach; }
+    double WorstRatio() const { return m_worstRatio; }
+
+private:
+    int m_baud;
+    int m_pagesEach;
+    long m_bytes = 0;
+    long m_turns = 0;
+    double m_sumMs = 0;
+    double m_longestMs = 0;
+    double m_worstRatio = std::numeric_limits<double>::infinity();
+};
+
+// The counters all the pagers share. roundsMs: the whole time of each round, every one of as many pages.
+void ReportPages(
+    benchmark::State& state, const TLineFigures& exchange, const std::vector<double>& roundsMs, long pages)
+{
+    const auto n = static_cast<double>(pages);
+    const double wholeMs = std::accumulate(roundsMs.begin(), roundsMs.end(), 0.0);
+    const double longestRoundMs = *std::max_element(roundsMs.begin(), roundsMs.end());
+    state.counters["pages_per_min"] = 60000.0 * n / wholeMs;
+    state.counters["bytes_per_page"] = static_cast<double>(exchange.Bytes()) / n;
+    state.counters["line_ms_per_page"] = exchange.LineSumMs() / n;
+    state.counters["turnarounds_per_page"] = static_cast<double>(exchange.Turns()) / n;
+    state.counters["exchange_ms_per_page"] = exchange.SumMs() / n;
+    state.counters["exchange_ms_per_page_worst"] = exchange.LongestMsPerPage();
+    state.counters["whole_ms_per_page"] = wholeMs / n;
+    state.counters["whole_ms_per_page_worst"] = longestRoundMs * static_cast<double>(roundsMs.size()) / n;
+    state.counters["outside_exchange_ms_per_page"] = (wholeMs - exchange.SumMs()) / n;
+    state.counters["goal_ms_per_page"] = exchange.GoalSumMs() / n;
+    state.counters["ratio_exchange"] = exchange.GoalSumMs() / exchange.SumMs();
+    state.counters["ratio_exchange_worst"] = exchange.WorstRatio();
+}
+
 void BM_EspaPages(benchmark::State& state)
 {
     const auto baud = static_cast<int>(state.range(0));
@@ -314,7 +387,7 @@
     for (int u = 0; u < users; ++u) (void)tree.MakeUser(*agent, "061" + std::to_string(u));
     tree.StartPeer({ "/usr/bin/python3", PeerScriptPath("paging_system.py"), "baud=" + std::to_string(baud) });
 
-    double wholeMs = 0;
+    std::vector<double> roundsMs;
     long pages = 0;
     std::size_t seen = 0;
     for (auto _ : state) {
@@ -323,7 +396,7 @@
         const std::size_t round = static_cast<std::size_t>(kPages) * static_cast<std::size_t>(users);
         if (!tree.PumpUntil([&] { return Transfers(tree.PeerOutput()).size() >= seen + round; }, 120))
             Fail("the pages did not all go within 120 s: " + tree.PeerOutput());
-        wholeMs += Ms(TSteady::now() - start);
+        roundsMs.push_back(Ms(TSteady::now() - start));
         seen += round;
         pages += static_cast<long>(round);
         // The line closes before the next round.
@@ -332,28 +405,11 @@
     const std::string said = tree.PeerOutput();
     if (said.find("BADBCC") != std::string::npos || said.find("JUNK") != std::string::npos)
         Fail("the paging system refused bytes: " + said);
-    double lineMs = 0;
-    double exchangeMs = 0;
-    long turns = 0;
-    long bytes = 0;
-    for (const TTransfer& t : Transfers(said)) {
-        bytes += t.in + t.out;
-        lineMs += static_cast<double>(t.in + t.out) * 10.0 * 1000.0 / baud;
-        exchangeMs += t.seconds * 1000.0;
-        turns += t.turns;
-    }
-    const auto n = static_cast<double>(pages);
-    const double goalMs = (lineMs + kTickMs * static_cast<double>(turns)) / n;
-    state.counters["pages_per_min"] = 60000.0 * n / wholeMs;
-    state.counters["bytes_per_page"] = static_cast<double>(bytes) / n;
-    state.counters["line_ms_per_page"] = lineMs / n;
-    state.counters["turnarounds_per_page"] = static_cast<double>(turns) / n;
-    state.counters["exchange_ms_per_page"] = exchangeMs / n;
-    state.counters["whole_ms_per_page"] = wholeMs / n;
-    state.counters["outside_exchange_ms_per_page"] = (wholeMs - exchangeMs) / n;
-    state.counters["goal_ms_per_page"] = goalMs;
-    state.counters["ratio_exchange"] = goalMs / (exchangeMs / n);
-    state.counters["ratio_page"] = goalMs / (wholeMs / n);
+    TLineFigures exchange(baud, 1); // a transfer carries one page
+    for (const TTransfer& t : Transfers(said)) exchange.Add(t);
+    ReportPages(state, exchange, roundsMs, pages);
+    state.counters["ratio_page"]
+        = state.counters["goal_ms_per_page"].value / state.counters["whole_ms_per_page"].value;
 }
 BENCHMARK(BM_EspaPages)
     ->ArgNames({ "baud", "users" })
@@ -383,12 +439,6 @@
         if (n == 4 || n == 8) all.push_back(c);
     }
     return all;
-}
-
-// The line time of a part of the conversations (bytes x 10 / baud) plus one tick per turnaround.
-double GoalMs(long bytes, long turns, int baud)
-{
-    return static_cast<double>(bytes) * 10.0 * 1000.0 / baud + kTickMs * static_cast<double>(turns);
 }
 
 // A switched-line pager agent of class cls pages through the scripted modem and the centre named: `events`
@@ -411,7 +461,7 @@
     (void)tree.MakeUser(*agent, "555");
     if (!tree.PumpUntil([&] { return modem.CanDial(); }, 60)) Fail("the modem did not come up: " + tree.PeerOutput());
 
-    double wholeMs = 0;
+    std::vector<double> roundsMs;
     long pages = 0;
     std::size_t seen = 0;
     for (auto _ : state) {
@@ -419,7 +469,7 @@
         for (int i = 0; i < events; ++i) (void)tree.AddEvent("Pump stopped, pressure low");
         if (!tree.PumpUntil([&] { return Calls(tree.PeerOutput()).size() > seen; }, 120))
             Fail("the call did not end within 120 s: " + tree.PeerOutput());
-        wholeMs += Ms(TSteady::now() - start);
+        roundsMs.push_back(Ms(TSteady::now() - start));
         ++seen;
         pages += events;
         // The call ends and the modem hangs up before the next round.
@@ -434,36 +484,20 @@
     for (std::size_t at = said.find(page); at != std::string::npos; at = said.find(page, at + 1)) ++paged;
     if (paged != pages) Fail("the centre took " + std::to_string(paged) + " pages of " + std::to_string(pages));
 
-    long bytes = 0;
-    long turns = 0;
-    double exchangeMs = 0;
-    long blockBytes = 0;
-    long blockTurns = 0;
-    double blocksMs = 0;
+    TLineFigures exchange(baud, events);
+    TLineFigures blocks(baud, events);
     for (const TCall& c : Calls(said)) {
-        bytes += c.whole.in + c.whole.out;
-        turns += c.whole.turns;
-        exchangeMs += c.whole.seconds * 1000.0;
-        blockBytes += c.blocks.in + c.blocks.out;
-        blockTurns += c.blocks.turns;
-        blocksMs += c.blocks.seconds * 1000.0;
-    }
-    const auto n = static_cast<double>(pages);
-    const double goalMs = GoalMs(bytes, turns, baud) / n;
-    state.counters["pages_per_min"] = 60000.0 * n / wholeMs;
-    state.counters["bytes_per_page"] = static_cast<double>(bytes) / n;
-    state.counters["line_ms_per_page"] = GoalMs(bytes, 0, baud) / n;
-    state.counters["turnarounds_per_page"] = static_cast<double>(turns) / n;
-    state.counters["exchange_ms_per_page"] = exchangeMs / n;
-    state.counters["whole_ms_per_page"] = wholeMs / n;
-    state.counters["outside_exchange_ms_per_page"] = (wholeMs - exchangeMs) / n;
-    state.counters["goal_ms_per_page"] = goalMs;
-    state.counters["ratio_exchange"] = goalMs / (exchangeMs / n);
-    if (blocksMs > 0) {
-        const double blocksGoalMs = GoalMs(blockBytes, blockTurns, baud) / n;
-        state.counters["blocks_ms_per_page"] = blocksMs / n;
-        state.counters["blocks_goal_ms_per_page"] = blocksGoalMs;
-        state.counters["ratio_blocks"] = blocksGoalMs / (blocksMs / n);
+        exchange.Add(c.whole);
+        blocks.Add(c.blocks);
+    }
+    ReportPages(state, exchange, roundsMs, pages);
+    if (blocks.SumMs() > 0) {
+        const auto n = static_cast<double>(pages);
+        state.counters["blocks_ms_per_page"] = blocks.SumMs() / n;
+        state.counters["blocks_ms_per_page_worst"] = blocks.LongestMsPerPage();
+        state.counters["blocks_goal_ms_per_page"] = blocks.GoalSumMs() / n;
+        state.counters["ratio_blocks"] = blocks.GoalSumMs() / blocks.SumMs();
+        state.counters["ratio_blocks_worst"] = blocks.WorstRatio();
     }
 }
 
